MidFrameChangesTest promises a graph that is whole after the frame, yet it looks at the graph once, after four frames. A removal that finishes a frame or two late would pass unnoticed. Please check the graph at the end of each of those frames. Also cover two hierarchy changes missing from the cases: destroying one child of a surviving parent, and moving a child to another parent before its old parent is destroyed.

LeavesAWholeGraphAfterTheFrame calls world.Step(0.5f) four times in a bare loop and only then compares the object paths with c.after and walks the hierarchy and components. The scene change itself happens in the first frame, because the Driver's Hook runs its action in its first Update. Three more frames therefore pass before anything is examined, and whatever the removal left unfinished at the end of the first frame has time to be cleaned up. The promise under test concerns the frame in which the change happens, so the test is weaker than its name.

I move the path comparison and the walk inside the loop, so both run after every Step. Another way would be to check once after the first frame and once after the fourth, but that needs either a copy of the walk or a helper, and it still skips the frames where delayed work may fall due. A separate list of expected paths for the first frame is not needed either: World defers Destroy to the end of the current frame, so each case should already have its final paths when the first Step returns. c.check stays after the loop, since it reads the end result, such as how many calls were counted over all the frames. It now runs after the walk instead of before it, which should not matter because the checks only read.

Take a case that expects only "Keep", and suppose a regression freed the other object's paths one frame late. At present the comparison sees "Keep" alone after frame 4 and passes. With the check in the loop, frame 1 yields an additional path and fails. Since the same expectation now runs four times, a failure needs to say which frame it belongs to, so I add a SCOPED_TRACE that reads, for example, "after frame 1".

The two new cases exercise the children list of a parent that survives. In the first, Holder has the children Effect and Spare, and Effect is destroyed. The expected paths are "Holder" and "Holder/Spare", and childCount() must be 1, so a stale entry for Effect cannot stay in the list. In the second, Effect starts under Wreck, moves to Holder, and then Wreck is destroyed. Effect must survive as "Holder/Effect". If Wreck still held it as a child, the destruction could take it along. This complements the neighbouring case, where SetParent targets an object that is already destroyed.

The order of operations matters in the second case: SetParent comes before Destroy. The reverse order asks whether a child can be rescued from a parent that is already destroyed, which is a different question, and I leave its answer out of this test. The expected lists follow creation order, because AllObjects reports objects that way, so Holder precedes its child in both cases.

@@ -66,17 +66,21 @@
   World world;
   std::function<void()> during = c.arrange(world);
   world.CreateGameObject("Driver")->AddComponent<Hook>()->action = during;
-  for (int i = 0; i < 4; ++i) world.Step(0.5f);
-  auto names = Names(world);
-  names.erase(std::remove(names.begin(), names.end(), "Driver"), names.end());
-  EXPECT_EQ(names, c.after);
+  // The graph must be whole as soon as the first frame ends, and stay so while delayed work runs.
+  for (int frame = 1; frame <= 4; ++frame) {
+    SCOPED_TRACE("after frame " + std::to_string(frame));
+    world.Step(0.5f);
+    auto names = Names(world);
+    names.erase(std::remove(names.begin(), names.end(), "Driver"), names.end());
+    EXPECT_EQ(names, c.after);
+    // Every object left is whole: its hierarchy and components can be walked.
+    for (GameObject* o : world.AllObjects()) {
+      EXPECT_TRUE(o->activeInHierarchy()) << o->Path();
+      for (Transform* child : o->transform().children()) EXPECT_EQ(child->parent(), &o->transform());
+      for (const auto& comp : o->components()) EXPECT_TRUE(comp->IsAlive()) << o->Path();
+    }
+  }
   c.check(world);
-  // Every object left is whole: its hierarchy and components can be walked.
-  for (GameObject* o : world.AllObjects()) {
-    EXPECT_TRUE(o->activeInHierarchy()) << o->Path();
-    for (Transform* child : o->transform().children()) EXPECT_EQ(child->parent(), &o->transform());
-    for (const auto& comp : o->components()) EXPECT_TRUE(comp->IsAlive()) << o->Path();
-  }
 }
 
 // A count read after the frame, when the component that kept it may be gone.
@@ -131,6 +135,26 @@
        return std::function<void()>([&w, enemy, fx] {
          w.Destroy(enemy);
          fx->transform().SetParent(&enemy->transform());
+       });
+     },
+     {"Holder", "Holder/Effect"}},
+    {"DestroyAChildOfALivingParent",
+     [](World& w) {
+       GameObject* holder = w.CreateGameObject("Holder");
+       GameObject* fx = w.CreateGameObject("Effect", &holder->transform());
+       w.CreateGameObject("Spare", &holder->transform());
+       return std::function<void()>([&w, fx] { w.Destroy(fx); });
+     },
+     {"Holder", "Holder/Spare"},
+     [](World& w) { EXPECT_EQ(w.Find("Holder")->transform().childCount(), 1) << "the parent lets go of it"; }},
+    {"ReparentAwayBeforeTheParentIsDestroyed",
+     [](World& w) {
+       GameObject* wreck = w.CreateGameObject("Wreck");
+       GameObject* holder = w.CreateGameObject("Holder");
+       GameObject* fx = w.CreateGameObject("Effect", &wreck->transform());
+       return std::function<void()>([&w, wreck, holder, fx] {
+         fx->transform().SetParent(&holder->transform());
+         w.Destroy(wreck);
        });
      },
      {"Holder", "Holder/Effect"}},
